When a parent clips a tracked view, dragging just past the visible edge can leave the mouse inside the view's full frame, so the panorama is asked for a step at a point that needs no scrolling. Auto-scroll should treat the visible edge as the view's edge, so clipped lists scroll during a drag.

Tick decides whether to auto-scroll with IsOutsideView, but it then passes the plain content point of the mouse to GetAutoScrollDelta. These two steps can disagree. ViewPlacement keeps both box, the view's whole frame in window coordinates, and visibleBox, that frame cut by its parents. A mouse between the two edges is outside the visible part and still inside the frame. The panorama probably measures against the whole view, so it most likely answers a zero step there, although this still has to be checked in its implementation.

Take a view whose box runs from y 0 to 300 in the window, cut by a parent at 200, with a vertical scroll offset of 40. With the mouse at window y 220, the panorama now receives content y 260, while the frame's bottom edge is at content y 340. With the change, the point moves by 300 - 200 = 100 to content y 360. That is 20 beyond the frame's edge, just as the mouse is 20 beyond the visible one. If the panorama scales its step by distance, the distance therefore stays right.

I prefer moving the point to computing a step in the loop, because the panorama already owns the choice of step. The shift is worked out per axis, and an axis on which the mouse lies within the visible range gets none. Where no parent clips the view, both rectangles have the same edges, the shift is zero and the panorama gets the same point as today. An empty visibleBox is all zero and has no meaningful edges, so it gives no shift either. AutoScroll still receives the unshifted point, since ITracker defines that argument as the mouse's position.

A test should clip a view with a panorama, put the mouse between the visible edge and the frame's edge, and check both the point that the panorama receives and the one that the tracker receives. A second case with an unclipped view should pin down that the two points are equal.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// From the visible edge that the window point lies beyond to the same edge of the view's whole box, on
+// each axis: zero where the point is between the visible edges or no parent cuts the view.
+PMPoint ShiftToViewEdge(const ViewPlacement& placement, const PMPoint& windowPoint) {
+    const PMRect& box = placement.box;
+    const PMRect& visible = placement.visibleBox;
+    PMPoint shift;
+    if (visible.IsEmpty())
+        return shift;
+    if (windowPoint.X() < visible.Left())
+        shift.X(box.Left() - visible.Left());
+    else if (windowPoint.X() >= visible.Right())
+        shift.X(box.Right() - visible.Right());
+    if (windowPoint.Y() < visible.Top())
+        shift.Y(box.Top() - visible.Top());
+    else if (windowPoint.Y() >= visible.Bottom())
+        shift.Y(box.Bottom() - visible.Bottom());
+    return shift;
+}
+
+} // namespace
 
 TrackingLoop::~TrackingLoop() {
     if (ITracker* tracker = TakeTracker())
@@ -51,8 +74,12 @@
         return;
     const PMPoint point = ToContent(mScreenPoint);
     const InterfacePtr<IPanorama> panorama(mView);
+    const ViewPlacement placement = PlacementOf(mView);
+    const PMPoint origin = placement.window ? placement.window->ScreenOrigin() : PMPoint();
+    // The panorama is asked as far beyond the view's own edge as the mouse is beyond the visible one.
+    const PMPoint scrollPoint = point + ShiftToViewEdge(placement, mScreenPoint - origin);
     // A view without a panorama scrolls by a zero delta.
-    const PMPoint delta = panorama ? panorama->GetAutoScrollDelta(point) : PMPoint();
+    const PMPoint delta = panorama ? panorama->GetAutoScrollDelta(scrollPoint) : PMPoint();
     const InterfacePtr<ITracker> tracker(mTracker, ITracker::kDefaultIID);
     tracker->AutoScroll(delta, point);
 }
